For each comparison, the benchmark reports only medians, so a noisy set of runs looks the same as a steady one. The detail output should also show how far the times and the ratio range across the runs, and in how many runs ours was faster. The existing detail line and the table row must stay as they are.

For each comparison, the present code prints one line with the median of `ours`, `peers` and `ratios` plus the two peak memory figures, and then hands the same medians to `bench::tableRow`. A median says nothing about how much the runs agree. Ratios of 0.89, 0.90 and 0.91 give a median ratio of 0.90, and so do 0.70, 0.90 and 1.60. The first set is a solid result. The second comes from a machine too busy to trust, and a reader has no way to tell them apart. All the values needed are already in the three vectors, so nothing more has to be measured.

I print a second line under the existing one instead of widening it, because that line is already long and anyone comparing old and new output can still match it. The `TABLE` row stays the same for a stronger reason: `bench/run` gathers those rows into a table, and an extra column would have to be agreed with it. A standard deviation would be another choice, but with a handful of runs the lowest and highest values are easier to read and show one bad run directly.

A small helper next to `median` turns a vector into its lowest and highest value as text, so the two times and the ratio share one format. Since a ratio is our time divided by the peer's, a value below 1 means ours was faster. Counting those values shows whether the runs agree on the winner. For the steady set above, the new line gives a ratio of 0.890 to 0.910 and ours faster in 3 of 3. For the noisy set, it gives 0.700 to 1.600 and 2 of 3.

With a single run, the lowest and highest values are equal, which is correct. An exact tie is not counted as faster. The helper needs at least one value, as does `median`, which indexes into its vector, so it adds no new requirement on the number of runs. A check on the output should confirm that the medians line and the `TABLE` row keep their format, that each median lies within its printed range apart from rounding, and that the count never exceeds the number of runs.

@@ -108,6 +108,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of v, as text: "0.412 to 0.455".
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+    return text;
 }
 
 struct Comparison {
@@ -212,6 +220,12 @@
             "%-48s ours %.3fs  peer %.3fs  median ratio %.2f  peak memory ours %ld KiB, peer "
             "%ld KiB\n",
             c.name, median(ours), median(peers), median(ratios), ourPeak, peerPeak);
+        // The medians alone do not show whether the runs agree.
+        const long faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        printf(
+            "%-48s range: ours %s s  peer %s s  ratio %s  ours faster in %ld of %d runs\n", "",
+            spread(ours).c_str(), spread(peers).c_str(), spread(ratios).c_str(), faster, runs);
         bench::tableRow(c.measured, c.peerName, median(ours), median(peers), median(ratios),
                         ourPeak);
     }
